The Measurements window tests leave gaps around what the statistics table keeps and what starts it over. They never feed a picture that gives no duty cycle after pictures that did, never feed one that brings other rows, and never reopen the window after it is closed. The reset test also never returns the view to the time trace or switches C2 off. A regression there would silently mix or lose values that users read as statistics. Please cover these cases, checking the texts the window shows, and keep every existing check.

The Measurements window is only useful if its statistics can be trusted, and that depends on two questions: what leaves the accumulated values alone, and what throws them away. The tests answer both only in part. I want to fill in the missing answers where the behaviour is already defined, without asking the program for anything new.

The first limit is in the helper that feeds pictures. `add_duty` takes a `double`, so the C1 duty cycle always has a value, and only the phase row is ever `std::nullopt`. The phase row therefore shows a quantity that was never measured, ending with a count of "0". It says nothing about a quantity that was measured for a while and then drops out, which is what happens when a signal briefly stops being periodic.

That second situation is the more delicate one. `RunningStatistics::add` is documented to clear the current value for a missing measurement and to leave the rest as it is. A mistake there could store a zero as the minimum, raise the count, or keep showing an old reading as current. The last of these would not change the phase row, because that row has no earlier reading to keep showing.

The simplest remedy is to let `add_duty` take a `std::optional<double>`. Calls that pass a plain number still compile and mean the same, since a `double` converts implicitly, and the value goes straight into the `MeasuredValue` field, which is already an optional. A second helper for the empty picture would repeat the phase row for no gain. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The natural place for the dropout case is the end of the statistics test, where the C1 row reads 25.4 % now, 24.8 % minimum, 25.4 % maximum, 25.1 % mean, 0.3 % deviation and a count of 4. With the present helper, `add_duty(std::nullopt)` does not even compile. With the new one, the same row must show a dash for the current value while the other five texts stay exactly as they were. I wait for the dash before comparing, because the window may take up to a quarter of a second to show a later picture when its rows have not changed.

I then add one more value, 25.6, to show that the count carries on after the gap. The five values 24.8, 25.0, 25.2, 25.4 and 25.6 have a mean of 25.2. Their squared distances sum to 0.40, and dividing by 4 gives a variance of 0.10 and a deviation of about 0.32, shown as 0.3 %. The row must therefore read 25.6 %, 24.8 %, 25.6 %, 25.2 %, 0.3 % and 5. If the empty picture had been counted as zero, the minimum, the mean and the count would all be wrong.

The second gap is a picture whose rows differ from the table's. `MeasurementTable::add` is documented to start over with the new picture's rows, and the window is documented to show a change of rows at once. The loop in the reset test covers changes made through controls, and it ends each one with an empty table. A change of rows is a different path, because the table ends up holding one new picture instead of nothing, so it deserves a test of its own.

For that test I feed two ordinary pictures and then one that holds only C2's duty cycle at 40.0. The window must go from two rows to one, labelled "C2 Duty cycle", with 40.0 % as current value, minimum, maximum and mean, a dash for the deviation because one value has no spread, and a count of 1. Feeding 25.4 through `add_duty` afterwards brings the C1 and phase rows back, and C1's count must again be 1. That last step matters because code that merely hid the old rows would bring back a count of 3. I pick duty cycles for both traces because the percent format and the label are already pinned by existing expectations. I read the rows without pumping the main loop, which also pins the promise that changed rows appear at once.

The third gap is reopening. The first test closes the window through a delete event and then checks that `measurements_table()` still holds two rows. That proves the data survives the close, but not that the window comes back or shows that data. I activate the menu item again, check that `measurements_shown()` is true, and compare the C1 row: 25.0 % four times, a dash for the deviation and a count of 1. One more picture must bring the table's count to 2, which shows that the reopened window continues the same statistics.

The last gap is in the list of changes. Its entries should also cover the way back: returning the view to the time trace and switching C2 off. Turning a trace off is as much a change of what is measured as turning it on, and a handler that reacted in only one direction would leave old values in the table. These entries must come late, when the view is X-Y and C2 is on, because setting a control to the value it already has emits no signal. I use `view_choice_index(View::Time)` instead of a bare index, so the entry does not depend on the order of the views.

I put both entries at the end so that the existing entries run under exactly the conditions they have today. The check after the loop that `measured_spectrum_trace()` is still `kTraceC2` then also runs after C2 is off. That should hold, because the function reports the trace `CBMeasurementsTrace` names, and switching a channel off probably does not touch that choice.

I leave out the spectrum's size and averaging, which also start the statistics over, because I would have to check the names of their controls first. The comment at the top of the file should mention reopening and both sides of the question, since it summarises what is tested. No existing expectation changes, and every new text follows from the documented formats and the arithmetic above.

@@ -1,9 +1,11 @@
 // The "Measurements" window: closed at start-up, opened from the View menu's
-// last item, its rows and statistics as pictures come, and the resets.
+// last item and again after a close, its rows and statistics as pictures come,
+// what leaves the statistics alone and what starts them over.
 #include "display/measurements_window.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,11 @@
   return rows;
 }
 
-// One picture always brings two rows: a duty cycle with a value and a phase without one. The
-// second shows how a quantity that could not be measured is listed and counted.
-void add_duty(double duty) {
+// One picture always brings two rows: C1's duty cycle and a phase without a value. The second
+// shows how a quantity that could never be measured is listed and counted. With std::nullopt the
+// picture gives no duty cycle either: the rows stay the same, and a quantity that had values
+// before is missing from this one picture.
+void add_duty(std::optional<double> duty) {
   measurements_add_picture({{kTraceC1, Quantity::kDuty, duty}, {kTracePair, Quantity::kPhase, std::nullopt}});
 }
 
@@ -83,6 +87,17 @@
   test::pump(20);
   EXPECT_FALSE(measurements_shown());
   EXPECT_EQ(measurements_table().rows().size(), 2u);
+
+  // Opened again: the window shows what the table held when it was closed, and the next picture
+  // adds to the same statistics.
+  gtk_menu_item_activate(GTK_MENU_ITEM(test::widget("MMeasurements")));
+  test::pump(20);
+  EXPECT_TRUE(measurements_shown());
+  ASSERT_EQ(shown_rows().size(), 2u);
+  EXPECT_EQ(shown_rows()[0], (std::vector<std::string>{"C1 Duty cycle", "25.0 %", "25.0 %", "25.0 %",
+                                                       "25.0 %", "\xE2\x80\x94", "1"}));
+  add_duty(25.2);
+  EXPECT_EQ(measurements_table().rows()[0].statistics.count(), 2);
 }
 
 // ASSERT needs a function returning void, and a failure here leaves only this helper, not the test
@@ -115,6 +130,19 @@
                                                "0.3 %", "4"}));
   EXPECT_EQ(rows[1], (std::vector<std::string>{"C1-C2 Phase", "\xE2\x80\x94", "\xE2\x80\x94", "\xE2\x80\x94",
                                                "\xE2\x80\x94", "\xE2\x80\x94", "0"}));
+
+  // A picture without a duty cycle takes the current value away and leaves the statistics of the
+  // four pictures before it alone.
+  add_duty(std::nullopt);
+  ASSERT_TRUE(test::pump_until([] { return shown_rows()[0][1] == "\xE2\x80\x94"; }));
+  EXPECT_EQ(shown_rows()[0], (std::vector<std::string>{"C1 Duty cycle", "\xE2\x80\x94", "24.8 %", "25.4 %",
+                                                       "25.1 %", "0.3 %", "4"}));
+  // The next value is the fifth, not the sixth. The mean is now 25.2; the squared distances sum to
+  // 0.40, and dividing by 4 gives a deviation of 0.32, shown as 0.3.
+  add_duty(25.6);
+  ASSERT_TRUE(test::pump_until([] { return shown_rows()[0][6] == "5"; }));
+  EXPECT_EQ(shown_rows()[0], (std::vector<std::string>{"C1 Duty cycle", "25.6 %", "24.8 %", "25.6 %",
+                                                       "25.2 %", "0.3 %", "5"}));
 }
 
 TEST(MeasurementsWindow, ResetAndEveryChangeOfWhatIsMeasuredStartOver) {
@@ -141,6 +169,13 @@
        [] { gtk_combo_box_set_active(GTK_COMBO_BOX(test::widget("CBSpectrumWindow")), 2); }},
       {"trace for the spectrum",
        [] { gtk_combo_box_set_active(GTK_COMBO_BOX(on_window("CBMeasurementsTrace")), kTraceC2); }},
+      // The way back is a change as well. By now the view is X-Y and C2 is on, so both of these
+      // signal one.
+      {"view back to the time trace",
+       [] {
+         gtk_combo_box_set_active(GTK_COMBO_BOX(test::widget("CBView")), view_choice_index(View::Time));
+       }},
+      {"C2 off", [] { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(test::widget("TBK2ac")), FALSE); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -155,6 +190,29 @@
     EXPECT_TRUE(shown_rows().empty());
   }
   EXPECT_EQ(measured_spectrum_trace(), kTraceC2);
+}
+
+TEST(MeasurementsWindow, APictureWithOtherRowsStartsOverWithItsOwn) {
+  test::start_ondulo();
+  open_window();
+  add_duty(25.0);
+  add_duty(25.2);
+  ASSERT_EQ(measurements_table().rows()[0].statistics.count(), 2);
+
+  // C2's duty cycle alone: unlike after a reset, the table is not empty but holds this one
+  // picture. Changed rows show at once, so nothing is waited for.
+  measurements_add_picture({{kTraceC2, Quantity::kDuty, 40.0}});
+  EXPECT_EQ(measurements_table().rows().size(), 1u);
+  ASSERT_EQ(shown_rows().size(), 1u);
+  // One value has no deviation yet.
+  EXPECT_EQ(shown_rows()[0], (std::vector<std::string>{"C2 Duty cycle", "40.0 %", "40.0 %", "40.0 %",
+                                                       "40.0 %", "\xE2\x80\x94", "1"}));
+
+  // The first rows again: the two pictures from before are forgotten, not merely hidden.
+  add_duty(25.4);
+  ASSERT_EQ(shown_rows().size(), 2u);
+  EXPECT_EQ(shown_rows()[0], (std::vector<std::string>{"C1 Duty cycle", "25.4 %", "25.4 %", "25.4 %",
+                                                       "25.4 %", "\xE2\x80\x94", "1"}));
 }
 
 }  // namespace
